The attribute map tests deliver their numbered attributes in name order, so the big growth test never makes a map from records that arrive in another order. Nothing in the tests covers `VisitAttributes` either, which is meant to read packed attributes without making nodes.

Have the growth test also load elements whose attributes arrive in reverse name order. Check that a walk gives the reader's order and no nodes while the attributes are packed, and the map's order and nodes afterwards. Also check that a walk stops when its visitor asks. Existing checks stay as they are.

`Numbered` builds the attributes a0, a1 and so on by counting upwards, and names sort by length first and then by code units. Ascending numbers therefore already are the map's order: a9 comes before a10 because it is shorter. `Expected` sorts its copy of the same specs, but for this input the sort moves nothing. The growth test loads twelve different counts, up to 70 attributes, in 20 rounds, and each of those elements arrives presorted.

That matters because `TDOMNamedNodeMap::Fill` is documented to sort its nodes in one go on the first read. If that sort did nothing at all, a test fed only with presorted names could still pass. Name order is the one delivery order that hides such a mistake, and a real document has no reason to keep to it.

The second gap is on the reading side. `List` goes through a `TDOMNamedNodeMap`, and getting the map from `GetAttributes` is what turns the packed records into nodes. `VisitAttributes` exists to avoid exactly that: it promises the reader's order and no node while the attributes are packed, and the map's order once they are nodes. The two gaps belong together, because with presorted names the two orders are the same string and a walk could not show which one it follows.

For the delivery order I give `Numbered` a `Reversed` parameter that defaults to false, so calls with two arguments build what they build today. Shuffling would also work, but it needs a seed and makes a failure harder to read. Reversal is deterministic and, from two attributes up, always differs from name order. Each value is still computed from the element index and the attribute's own number before the reversal, so `Expected` holds for both directions without knowing which one was used.

Take `Numbered(0, 3)`. The values are a euro sign followed by 0 for a0, then x0 for a1 and xx0 for a2. Today the specs come as a0, a1, a2, and that is also what the map should list. With `Reversed` set they come as a2=xx0, a1=x0, a0=€0, while `Expected(0, 3)` still starts with a0. A map that failed to sort would now list a2 first and fail the comparison.

A walk over packed attributes needs an expected string in delivery order, which `Expected` cannot give because it sorts. I move its joining loop into `Joined`, which prints specs in the order they stand, and let `Expected` sort and then call it. `Joined` also puts a star after a spec that has a default declaration, so that it prints the same form as `List`. For the numbered specs, which have no default, the text `Expected` returns is unchanged.

On the walking side, a small visitor collects the same name=value text and keeps each node pointer it receives. It returns false once it has seen `Limit` attributes, which gives a direct way to test stopping early. The fixture's `Walk` runs it and checks two things that apply to any walk: `nfPackedAttrs` is the same before and after, and each node is null while packed or the map's node at that index otherwise. With these checks in the helper, each caller only has to compare one string.

The order of steps inside `Walk` needs care. It calls `GetAttributes` for the node comparison, and that call would itself unpack the element. So the packed state is read first and the map is only asked for when the attributes were nodes already. The flag is also compared straight after `VisitAttributes`, before anything else touches the element, so a walk that unpacked as a side effect is caught there.

In the growth test the odd rounds load reversed specs, which is half of the 20. Each element is walked right after loading, and the result is compared with `Joined` of the specs it was given. Walking there should not disturb what the test is about, since a packed walk makes no nodes and so leaves the records in place for the map to reuse later. An element with no attributes gives an empty string on both sides, so I need no special case for a count of 0. Once the maps exist, the check loop walks each element again and expects the same text as the map's listing.

I also want one small test whose expected strings can be read at a glance. It delivers long, a defaulted d, b and a, in that order. The packed walk must read "long=1 d=dv* b=2 a=3", and a limit of 2 must give "long=1 d=dv*". After `GetAttributes` the full walk must read "a=3 b=2 d=dv* long=1", and a limit of 3 must end at d. Adding c=4 then moves the third place from d to c, which shows that the walk follows the live map and not a remembered order.

That test asserts first that `nfPackedAttrs` is set. Without it, a change in `LoadAttributes` that made nodes at once would turn the packed half into a second test of the map, with only a confusing order mismatch to show for it. The declaration of `LoadAttributes` says attributes are packed when every value is plain text, defaults included, so the assertion rests on documented behaviour. I keep the values non-empty, because I would have to check how an empty value is packed before relying on it.

The walk after `GetAttributes` deliberately comes before the first `List` call. At that moment the map has probably been filled but not yet sorted, so the walk itself has to obtain the sorted order. If `List` ran first, it would do the sorting and the walk would only see the finished result. The opening comment describes what the tests check, so it gains a sentence on walks and the order they must show.

@@ -1,7 +1,8 @@
 // Attribute maps made from an element's packed records: a map built where the records were,
 // the rest of that space reused by later small blocks, and maps that outgrow their room. Each
 // test checks that no map, value or later block overwrites another, and that the maps stay
-// the same live objects through additions, removals and restored defaults.
+// the same live objects through additions, removals and restored defaults. A walk over the
+// attributes must show what the maps do, in the reader's order while they are still packed.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,22 @@
   DOMString Value;
   const char16_t* NsUri = nullptr;  // with a namespace-aware record
   TAttributeDef* Default = nullptr;  // a default the reader added, with its declaration
+};
+
+// Lists the attributes a walk hands out and keeps their nodes; ends the walk after Limit.
+class TListingVisitor : public TAttrVisitor {
+public:
+  explicit TListingVisitor(size_t ALimit) : Limit(ALimit) {}
+  bool Visit(const DOMString& Name, const DOMString& Value, bool Specified,
+             TDOMAttr* Node) override {
+    Join(Out, UTF16ToUTF8(Name) + "=" + UTF16ToUTF8(Value) + (Specified ? "" : "*"));
+    Nodes.push_back(Node);
+    return Nodes.size() < Limit;
+  }
+
+  size_t Limit;
+  std::string Out;
+  std::vector<TDOMAttr*> Nodes;
 };
 
 class AttrMapsTest : public ::testing::Test {
@@ -68,6 +85,19 @@
     return A;
   }
 
+  // Like List, but from a walk over at most Limit attributes. The walk must leave packed
+  // attributes packed and hand out no node for them, otherwise the map's own nodes.
+  static std::string Walk(TDOMElement* E, size_t Limit = SIZE_MAX) {
+    const bool Packed = E->HasFlag(nfPackedAttrs);
+    TListingVisitor Visitor(Limit);
+    DOMString Buffer;
+    E->VisitAttributes(Visitor, Buffer);
+    EXPECT_EQ(E->HasFlag(nfPackedAttrs), Packed);
+    for (size_t I = 0; I < Visitor.Nodes.size(); ++I)
+      EXPECT_EQ(Visitor.Nodes[I], Packed ? nullptr : E->GetAttributes()->GetItem(uint32_t(I))) << I;
+    return Visitor.Out;
+  }
+
   // "name=value" of each attribute in map order, a "*" after a default one.
   static std::string List(TDOMNamedNodeMap* Map) {
     std::string Out;
@@ -82,24 +112,32 @@
 
 DOMString Num(size_t N) { return UTF8ToUTF16(std::to_string(N)); }
 
-// Attributes a0.. of element Index, values of varying length, some beyond Latin-1.
-std::vector<TAttrSpec> Numbered(size_t Index, size_t Count) {
+// Attributes a0.. of element Index, values of varying length, some beyond Latin-1; in name
+// order or, with Reversed, from the last name to the first.
+std::vector<TAttrSpec> Numbered(size_t Index, size_t Count, bool Reversed = false) {
   std::vector<TAttrSpec> Specs;
   for (size_t I = 0; I < Count; ++I)
     Specs.push_back({u"a" + Num(I), DOMString((Index + I) % 7, u'x') + (I % 3 == 0 ? u"\u20AC" : u"") + Num(Index)});
+  if (Reversed)
+    std::reverse(Specs.begin(), Specs.end());
   return Specs;
 }
 
-// What List prints for Numbered(Index, Count) (shorter names sort first).
+// The attributes of Specs in the order they stand, printed as List does.
+std::string Joined(const std::vector<TAttrSpec>& Specs) {
+  std::string Out;
+  for (const TAttrSpec& S : Specs)
+    Join(Out, UTF16ToUTF8(S.Name) + "=" + UTF16ToUTF8(S.Value) + (S.Default != nullptr ? "*" : ""));
+  return Out;
+}
+
+// What List prints for Numbered(Index, Count), reversed or not (shorter names sort first).
 std::string Expected(size_t Index, size_t Count) {
   std::vector<TAttrSpec> Specs = Numbered(Index, Count);
   std::sort(Specs.begin(), Specs.end(), [](const TAttrSpec& A, const TAttrSpec& B) {
     return CompareDOMStrings(A.Name, B.Name) < 0;
   });
-  std::string Out;
-  for (const TAttrSpec& S : Specs)
-    Join(Out, UTF16ToUTF8(S.Name) + "=" + UTF16ToUTF8(S.Value));
-  return Out;
+  return Joined(Specs);
 }
 
 }  // namespace
@@ -118,7 +156,10 @@
   std::vector<TCase> Cases;
   for (size_t Round = 0; Round < 20; ++Round)
     for (size_t Count : Counts) {
-      TDOMElement* E = Loaded(Numbered(Cases.size(), Count));
+      // Every other round delivers the names in reverse, so that the maps have to sort them.
+      const std::vector<TAttrSpec> Specs = Numbered(Cases.size(), Count, Round % 2 != 0);
+      TDOMElement* E = Loaded(Specs);
+      EXPECT_EQ(Walk(E), Joined(Specs)) << Cases.size();
       Cases.push_back({E, Count});
     }
   for (TCase& C : Cases)
@@ -133,6 +174,7 @@
     const TCase& C = Cases[I];
     ASSERT_EQ(C.Element->GetAttributes(), C.Map) << I;
     EXPECT_EQ(List(C.Map), Expected(I, C.Count)) << I;
+    EXPECT_EQ(Walk(C.Element), Expected(I, C.Count)) << I;
     EXPECT_EQ(C.Element->HasAttributes(), C.Count > 0) << I;
     EXPECT_EQ(Texts[I]->GetNodeValue(), u"changed " + Num(I));
   }
@@ -227,6 +269,24 @@
   EXPECT_EQ(List(Map), "y=plain p:z= xmlns:p=urn:p");
   X->Free();
   Q->Free();
+}
+
+// A walk follows the reader's order while the attributes are packed and the map's order once
+// they are nodes, and ends when the visitor says so.
+TEST_F(AttrMapsTest, WalksFollowTheReaderThenTheMap) {
+  TAttributeDef* Def = DeclareAttr(*Doc, u"e", u"d", adDefault, u"dv");
+  TDOMElement* E = Loaded({{u"long", u"1"}, {u"d", u"dv", nullptr, Def}, {u"b", u"2"}, {u"a", u"3"}});
+  ASSERT_TRUE(E->HasFlag(nfPackedAttrs));
+  EXPECT_EQ(Walk(E), "long=1 d=dv* b=2 a=3");
+  EXPECT_EQ(Walk(E, 2), "long=1 d=dv*");
+  TDOMNamedNodeMap* Map = E->GetAttributes();
+  EXPECT_FALSE(E->HasFlag(nfPackedAttrs));
+  // Walked before anything else reads the new map.
+  EXPECT_EQ(Walk(E), "a=3 b=2 d=dv* long=1");
+  EXPECT_EQ(List(Map), "a=3 b=2 d=dv* long=1");
+  EXPECT_EQ(Walk(E, 3), "a=3 b=2 d=dv*");
+  E->SetAttributeNode(Attr(u"c", u"4"));
+  EXPECT_EQ(Walk(E, 3), "a=3 b=2 c=4");
 }
 
 // Clones of elements with packed and unpacked attributes have maps of their own.
